The golden-frame helpers silently build wrong bytes when a size is out of range. Attribute data or a payload longer than 65535 bytes gets a length field cut to its low 16 bits, so the frame contradicts its own contents. `LittleEndian` with a size above 8 shifts past the width of the value, which is undefined. Expected bytes must be trustworthy, or a test can blame the wrong side. Oversized attribute data and payloads should be refused with a `std::length_error` naming the part and its size, and wide little-endian values should be zero-filled. Sizes within range must give the same bytes as now.

The helpers here produce the bytes that tests treat as the truth, so a wrong byte from them is worse than a failure. Two length fields are 16 bits wide: the big-endian length of a data attribute and the little-endian payload length in the frame header. `WirePayload::data` casts `bytes.size()` to `std::uint16_t`, and `WireFrame` passes `payload.size()` to `LittleEndian` with size 2. Both drop the high bits without a word and then append all the bytes anyway.

Take `data(3, bytes)` with 65537 zero bytes. At present it writes 00 03 00 01 and then all 65537 bytes. A reader that trusts the length takes one byte as the data of attribute 3 and reads the other 65536 as further attributes. Since they are zeros, they even parse cleanly, as 16384 empty attributes of type 0. The frame header has the same fault: a payload of 65540 bytes is announced as 04 00, which is 4.

`LittleEndian` has a related problem on the other side. It shifts `value` by `8 * i`, and `value` has 64 bits, so from `i` = 8 on the shift count reaches the width of the type and the behaviour is undefined. With value 0x0102 and size 10, the first eight bytes are 02 01 and six zeros, but the last two are unspecified; on common 64-bit processors they are probably 02 01 again, because the shift count wraps. The obvious meaning is zero fill, so that is what the function should give.

For the lengths there is no correct encoding to fall back on. Clamping to 65535 would still contradict the bytes that follow, and cutting the data to fit would hide from the test that its input has changed. Splitting the data into several attributes would invent a wire behaviour. Refusing is the honest answer. `data` returns a reference for chaining and `WireFrame` returns the finished bytes, so neither has a natural place for an error code, and an exception fits without touching any signature. `std::length_error` says exactly what is wrong. An uncaught one probably ends up as a failure of the running test with its message, depending on how the test framework is configured.

One small helper, `wireLength`, serves both fields, so the limit and the wording live in one place. It takes the size and the name of the part, throws above 0xFFFF, and otherwise returns the size as `std::uint16_t`. With it, the 65537-byte example throws a message that names the attribute data, 65537 and 65535, and the 65540-byte payload throws one that names the payload. The limit is inclusive: 65535 bytes still give a length of FF FF, as they do today.

The order inside `data` matters. If the check ran only when the length is written, the type word would already be in `m_bytes`, and a test that catches the exception and goes on with the same builder would hold half an attribute. I therefore compute the length before anything is appended. `WireFrame` works on a local `out`, so an exception there leaves nothing behind. It needs its own check, because two attributes of 40000 bytes each are fine alone but make a payload of 80008 bytes, which is announced today as 14472.

For `LittleEndian` I push the low byte of `value` and then shift `value` right by 8 in each step. Every shift count is then 8, and once the value is used up only zeros follow. Sizes up to 8 give the same bytes as before, including the dropping of high bytes when the size is smaller than the value. Callers that ask for 4 bytes, as the statistics and connect-data tests do, get what they get now.

Tests should pin the boundaries. Attribute data and a payload of 65535 bytes are accepted with FF FF as length, while 65536 bytes throw `std::length_error` in both places. A refused `data` call leaves `bytes()` unchanged. `LittleEndian(0x0102, 10)` gives 02 01 and eight zeros, and size 8 still gives all eight bytes of a full 64-bit value.

@@ -2,9 +2,27 @@
 // Part of tests/support.
 #include "GoldenFrame.h"
 
+#include <stdexcept>
+
 namespace vxtest {
 
 namespace {
+
+// Both length fields, that of a data attribute and that of the payload, are 16 bits wide.
+constexpr std::size_t maxWireLength = 0xFFFF;
+
+// Gives size as a length field carries it. A larger size has no such form: cut to 16 bits, 65537
+// would be sent as 1 and the rest of the bytes would be read as something else. So it throws, and
+// the message names the part that is too long (what) and its size.
+std::uint16_t wireLength(std::size_t size, const char* what)
+{
+    if (size > maxWireLength) {
+        throw std::length_error(std::string(what) + " has " + std::to_string(size) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(maxWireLength));
+    }
+    return static_cast<std::uint16_t>(size);
+}
 
 // High byte first, so 0x8005 is written as 0x80 then 0x05.
 void putBigEndian16(Bytes& out, std::uint16_t value)
@@ -16,11 +34,16 @@
 }  // namespace
 
 // Lowest byte first, one byte per step of the loop, so value 0x0102 with size 4 gives 02 01 00 00;
-// bytes of value above size are dropped.
+// bytes of value above size are dropped. A size above 8 is filled up with zeros, so value 0x0102
+// with size 10 gives 02 01 and eight zeros.
 Bytes LittleEndian(std::uint64_t value, std::size_t size)
 {
     Bytes out;
-    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<unsigned char>(value));
+        // Always by 8: a single shift by 8 * i would be undefined from i = 8 on.
+        value >>= 8;
+    }
     return out;
 }
 
@@ -42,8 +65,11 @@
 
 WirePayload& WirePayload::data(std::uint16_t type, const Bytes& bytes)
 {
+    // Checked before the type word is written, so data that is too long leaves the payload as it
+    // was and not with half an attribute at its end.
+    const std::uint16_t length = wireLength(bytes.size(), "attribute data");
     putBigEndian16(m_bytes, type);
-    putBigEndian16(m_bytes, static_cast<std::uint16_t>(bytes.size()));
+    putBigEndian16(m_bytes, length);
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -64,7 +90,8 @@
     Bytes out = {'O', 'Q', 'V', 'X'};
     Bytes part = LittleEndian(26, 2);
     out.insert(out.end(), part.begin(), part.end());
-    part = LittleEndian(payload.size(), 2);
+    // The payload can be too long although each of its attributes fits, so it is checked as well.
+    part = LittleEndian(wireLength(payload.size(), "payload"), 2);
     out.insert(out.end(), part.begin(), part.end());
     part = LittleEndian(header.routing, 8);
     out.insert(out.end(), part.begin(), part.end());
